The file-save benchmark ignores failures while it fills its folder. If the disk or memory file system runs out of room, the figures can be labelled 50,000 files for a folder that was never filled. Such a run should stop, name the file it could not write, and leave no partly filled folder behind.

The Folder constructor writes each cell_ file through a temporary std::ofstream and never looks at the stream afterwards. It writes the parameter file with its [crop] section in the same way. A std::ofstream does not throw by default, so a failed open or a failed write only sets state bits on an object that is destroyed at the end of the statement. The constructor then returns as if the folder were complete. This matters because the program exists to compare a large folder with a small one, and that ratio means nothing if the large folder is not what its label says. Running out of room is plausible, because the large case makes tens of thousands of files.

Suppose others is 50000 and room runs out once cell_0.sim to cell_29999.sim are written. Today the loop carries on through the remaining names, which end up empty or missing, and the parameter file may be empty or missing too. The benchmark then either times the wrong folder or reports a save error that hides the real cause. With the check, writing cell_30000.sim throws a std::runtime_error whose text is "cannot write " followed by that file's path. With others at 20 and enough room, the same 20 files and the same parameter file are written as now.

I throw rather than store an error for each benchmark to test, because fs::create_directories(root) just above already throws when it fails, so setup keeps one way of failing. The alternative, SkipWithError, would need a check in every benchmark that makes a Folder. The shared main also returns 0 after a skipped benchmark, so a broken setup would be easy to miss. The cost is that main catches nothing, so a failed setup ends the whole program, including the benchmarks still to come.

Two details need care. Output is buffered, so a full file system may only show when the stream is flushed; I therefore close the stream before testing it. Also, a destructor does not run for an object whose constructor threw, so the constructor has to remove root itself before it passes the exception on. Otherwise thousands of files would stay behind, possibly in memory. A check could point the folder at a very small file system and confirm that the message names a file and that the folder is gone.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/quick.h"
@@ -40,6 +41,16 @@
   float rate = 2.5f;
 };
 
+// Writes a file of the folder; throws when it could not be written whole, as figures from a
+// folder that was not filled would say nothing of its size.
+void write_file(const fs::path& path, const char* text)
+{
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A folder of `others` other files and the file "crop.prm", removed when it goes.
 struct Folder {
   fs::path root;
@@ -54,9 +65,15 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root);
-    for (long i = 0; i < others; ++i) std::ofstream(root / ("cell_" + std::to_string(i) + ".sim")) << "x";
-    file = (root / "crop.prm").string();
-    std::ofstream(file) << "[crop]\r\ndepth=7 cm\r\nrate=2.5 kg/ha\r\n";
+    try {
+      for (long i = 0; i < others; ++i) write_file(root / ("cell_" + std::to_string(i) + ".sim"), "x");
+      file = (root / "crop.prm").string();
+      write_file(file, "[crop]\r\ndepth=7 cm\r\nrate=2.5 kg/ha\r\n");
+    } catch (...) {
+      // No destructor runs for a folder that was not finished.
+      fs::remove_all(root, ec);
+      throw;
+    }
   }
   ~Folder()
   {
